The tests for the absolute module lean on srec_cat. Where it is not installed they skip entirely, and the checks on omfdump's exit codes skip with them. On such a machine nothing in these tests looks at where the module's content lands or whether a wrong checksum is refused. We want the content addresses, the record framing and the checksums of this module verified on any machine, without an external converter, and omfdump's refusal of a wrong checksum checked there too, for either CONTENT record. The srec_cat checks must stay as they are where it is available.

Both IndependentReader tests begin by testing whether SREC_CAT_PATH is empty, and they call GTEST_SKIP when it is. That is reasonable for the part that runs srec_cat, but the skip comes before everything else in the test body. The omfmake run and the omfdump exit code checks need no external program, yet they disappear together with the conversion.

The effect is easy to trace with the present lines. On a machine without srec_cat, SrecCatReadsTheAbsoluteModule never gets to the expectation that omfdump returns 0, and BothReadersRefuseAWrongChecksum never gets to the expectation that it returns 1. If omfmake put the bytes 80FE at the wrong address, or if omfdump stopped objecting to a bad checksum, these two tests would report a skip and not a failure.

The simplest remedy would be to move the skip below the omfdump checks. That brings back the exit codes, but the addresses and the framing would still be verified only by srec_cat. omfdump cannot take over that role, because it belongs to the same tool chain as omfmake and the two probably share an understanding of the format. If both had the length or the offset wrong in the same way, they would agree with each other. The value of this section is that it uses a reader that is independent of both tools.

So I want a small independent reader inside the test itself, written from the record format alone. The format is simple enough for this. A record is a type byte, a two-byte length with the low byte first, a body, and a checksum byte. The length counts the body and the checksum, and the checksum brings the sum of all the record's bytes to 0 modulo 256. A content record has type 0x06, and its body is a segment byte, a two-byte offset and the data.

The reader, ReadContent, walks the file record by record and stores the data bytes in a map from address to value. It returns a gtest AssertionResult, so a failure says which record is wrong and whether the length or the checksum is at fault. That also lets a test require the checksum to be the reason for a refusal, in the same way that the srec_cat test looks for the word "checksum" in the program's output. A plain bool would make a refusal for the wrong reason look like a pass.

Take the second CONTENT line of kAbsolute, with off=0x0100 and data=80FE. By the format it becomes 06 06 00 00 00 01 80 FE 75. The length is 6, for five body bytes and one checksum byte. The bytes before the checksum add up to 0x18B, so 0x75 brings the total to 0x200, which is 0 modulo 256. The reader then stores 0x80 at 0x0100 and 0xFE at 0x0101. Together with 02 01 00 at address 0, this is the same content that the expected Intel HEX text describes.

With !sum=0x00 on that line, the total is 0x18B, which leaves 0x8B modulo 256, and the reader refuses the record for its checksum. The first CONTENT line is worth trying as well, because a reader that only verified a later record would get past a single case. Its bytes before the checksum add up to 0x10, so a correct checksum is 0xF0 and a forced zero is again wrong. Under the present lines only the 80FE record is ever given a bad checksum, and only where srec_cat exists.

The reader has to be safe on bytes that are not well formed, since refusing them is part of its job. If fewer than four bytes are left, there is no room for a type, a length and a checksum, so it must not read the length field at all. A length of zero leaves no checksum byte, and a length that runs past the end of the file must be caught before the sum is taken. A content record too short to hold its segment and offset contributes no data, and the comparison with the expected map would then show the missing bytes.

A checker that accepts everything would be worse than none, so I also want one test that exercises the framing check. Removing the last byte of a good file makes the last record's length exceed what is left, and the reader has to refuse it. I only assert this about the reader in the test. What omfdump or srec_cat does with a truncated file is a separate question, and the existing checks do not settle it.

An empty file passes the walk, because it contains no records to object to. That does no harm here, since the main test compares the whole map with five expected addresses and an empty map cannot match. Comparing the whole map also means that a stray byte at any other address makes the test fail, which checking individual addresses would not do.

Two tests will now need a description with a bad checksum, so the text replacement should live in one helper. The current code passes the literal length 9 for "data=80FE", which is correct for that string but would be wrong for "data=020100". Taking the length from the field itself removes that trap. The srec_cat test then builds the same description as before and keeps its checks on omfdump's exit code, srec_cat's exit code and the message.

The comment above kAbsolute also has to change, because it presents srec_cat as the one reader that checks the framing independently. It should say that one reader always runs and that srec_cat joins in where it is installed. I am keeping srec_cat, because it was written by other people from the same format, while my reader could share a misreading with whoever maintains these tests.

@@ -2,6 +2,9 @@
 // by hand from the format, the dump is the expected text, and a dump read back by omfmake gives
 // the same bytes again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "tests/omf_test_files.h"
 
@@ -68,9 +71,10 @@
 
 namespace {
 
-// An absolute module written by omfmake, converted to Intel HEX by srec_cat, which checks every
-// record's framing and checksum on its own: the content lands at its addresses, and a record
-// with a wrong checksum is refused by both readers.
+// An absolute module written by omfmake and read by two readers independent of the tools: the
+// one below, which always runs, and srec_cat, which converts it to Intel HEX where installed.
+// Each checks every record's framing and checksum on its own: the content lands at its
+// addresses, and a record with a wrong checksum is refused by them and by omfdump.
 const std::string kAbsolute = "MODHDR name=\"P\" trn=0xFF model=0x00\n"
                               "CONTENT seg=0 off=0x0000 data=020100\n"
                               "CONTENT seg=0 off=0x0100 data=80FE\n"
@@ -78,8 +82,51 @@
                               "DEBUG kind=LINES\n  seg=0 off=0x0100 line=5\n"
                               "MODEND name=\"P\" rsv=0x0000 banks=0x01 zero=0x00\n";
 
+// kAbsolute with a wrong checksum in the record that holds `field`.
+std::string WithWrongChecksum(const std::string &field) {
+    std::string description = kAbsolute;
+    return description.replace(description.find(field), field.size(), field + " !sum=0x00");
+}
+
+constexpr unsigned kContentType = 0x06;
+
+unsigned ByteAt(const std::string &bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Reads the content of an absolute module into `memory` (address -> byte). A record is a type
+// byte, a two-byte length (low byte first) counting the body and the checksum, the body, and a
+// checksum that brings the sum of the record's bytes to 0 modulo 256.
+::testing::AssertionResult ReadContent(const std::string &bytes, std::map<std::size_t, unsigned> &memory) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t left = bytes.size() - at;
+        std::size_t size = left < 4 ? 0 : 3 + ByteAt(bytes, at + 1) + 256 * ByteAt(bytes, at + 2);
+        if (size < 4 || size > left)
+            return ::testing::AssertionFailure() << "record at " << at << " has a wrong length";
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < size; ++i) sum += ByteAt(bytes, at + i);
+        if (sum % 256 != 0) return ::testing::AssertionFailure() << "record at " << at << " has a wrong checksum";
+        if (ByteAt(bytes, at) == kContentType && size >= 7) { // body: segment, offset (2 bytes), data
+            std::size_t address = ByteAt(bytes, at + 4) + 256 * ByteAt(bytes, at + 5);
+            for (std::size_t i = 6; i + 1 < size; ++i) memory[address++] = ByteAt(bytes, at + i);
+        }
+        at += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ToolResult ToIntelHex(const TempDir &dir, const std::string &name) {
     return testsupport::RunTool({SREC_CAT_PATH, {name, "-aomf", "-o", "-", "-intel"}, "", dir.path(), {}, {}});
+}
+
+TEST(IndependentReader, ContentLandsAtItsAddresses) {
+    TempDir dir;
+    ASSERT_EQ(Make(dir, "p.abs", kAbsolute).exitCode, 0);
+    EXPECT_EQ(Dump(dir, "p.abs").exitCode, 0);
+    std::map<std::size_t, unsigned> memory;
+    ASSERT_TRUE(ReadContent(dir.Read("p.abs"), memory));
+    const std::map<std::size_t, unsigned> expected = {
+        {0x0000, 0x02}, {0x0001, 0x01}, {0x0002, 0x00}, {0x0100, 0x80}, {0x0101, 0xFE}};
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(IndependentReader, SrecCatReadsTheAbsoluteModule) {
@@ -95,16 +142,38 @@
                           ":00000001FF\n");
 }
 
+TEST(IndependentReader, WrongChecksumOfEitherContentRecordIsRefused) {
+    for (const char *field : {"data=020100", "data=80FE"}) {
+        SCOPED_TRACE(field);
+        TempDir dir;
+        ASSERT_EQ(Make(dir, "p.abs", WithWrongChecksum(field)).exitCode, 0);
+        EXPECT_EQ(Dump(dir, "p.abs").exitCode, 1);
+        std::map<std::size_t, unsigned> memory;
+        ::testing::AssertionResult read = ReadContent(dir.Read("p.abs"), memory);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("checksum"), std::string::npos) << read.message();
+    }
+}
+
 TEST(IndependentReader, BothReadersRefuseAWrongChecksum) {
     if (std::string(SREC_CAT_PATH).empty()) GTEST_SKIP() << "srec_cat not installed";
     TempDir dir;
-    std::string description = kAbsolute;
-    description.replace(description.find("data=80FE"), 9, "data=80FE !sum=0x00");
-    ASSERT_EQ(Make(dir, "p.abs", description).exitCode, 0);
+    ASSERT_EQ(Make(dir, "p.abs", WithWrongChecksum("data=80FE")).exitCode, 0);
     EXPECT_EQ(Dump(dir, "p.abs").exitCode, 1);
     ToolResult hex = ToIntelHex(dir, "p.abs");
     EXPECT_NE(hex.exitCode, 0);
     EXPECT_NE(hex.output.find("checksum"), std::string::npos) << hex.output;
 }
 
+// The reader above must itself notice a record that runs past the end of the file.
+TEST(IndependentReader, RecordCutShortIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(Make(dir, "p.abs", kAbsolute).exitCode, 0);
+    std::string bytes = dir.Read("p.abs");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    std::map<std::size_t, unsigned> memory;
+    EXPECT_FALSE(ReadContent(bytes, memory));
+}
+
 } // namespace
